The BGA benchmark writes each of its four cases out twice: once as a small function that differs from its neighbours only in the runner and the thread count, and again in a registration line that repeats the millisecond unit. Adding or changing a case means keeping both in step. State each case once, and keep the benchmark names, order, unit and thread counts as they are.

There are two runners, `runOurs` and `runReference`, and each is measured with one thread and with all cores. The four combinations are spelled as four functions, from `BM_BGA_Ours` to `BM_BGA_Reference_Threads`, and each body is a single call that passes `state` and a thread count. Four `BENCHMARK` lines then name those functions again and each repeats `->Unit(benchmark::kMillisecond)`. The functions exist because `BENCHMARK` wants a function that takes only the state, so the thread count has to be buried in a body. As a result, the facts of one case (name, runner, thread count, unit) are split between two places.

`benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments that it passes on after the state, which is exactly the shape of the two runners. I wrap it in a small `registerRunner` that also sets the unit, and `main` calls it four times before it hands over to `ovBenchQtMain`. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names of the form `runOurs/label`. That would break any command line that filters on the present names and any comparison with saved results. I also considered a loop over the thread counts with a suffix derived from the count, but on a single-core machine both counts are 1 and the suffix would be ambiguous. Four explicit calls are as short and easier to read.

Take `BM_BGA_Reference` first. Today the macro registers it by function name, and its body calls `runReference(state, 1)`. Under the new lines the string `"BM_BGA_Reference"` is registered with `runReference` and 1, so the library makes the same call under the same name. For `BM_BGA_Ours_Threads` on an eight-core machine, `allCores()` gives 8 and the runner receives 8 either way. The one difference is that `allCores()` is now evaluated once in `main`, at registration, instead of each time the library enters the benchmark function. The core count should not change during a run, and where it is unknown the result is still 1.

Registration moves from static initialisation into `main`, so it has to come before `ovBenchQtMain`, which probably parses the benchmark flags and runs whatever is registered by then. The four calls keep the present order: both runners with one thread, then both with all cores. The comment that introduces the two runners also speaks of the four registered benchmarks, so I let it point to `main`, where a reader now finds them.

No unit test fits a benchmark's registration well. The useful check is to list the benchmarks with `--benchmark_list_tests` and expect the four names in the same order. A short run should then still report times in milliseconds, and a filter on `_Threads` should select the two all-core cases.

@@ -19,8 +19,8 @@
 namespace {
 // A scene built once holds a template picture with its robot and a second, shifted picture with a
 // clone of that robot. Both runners take the scene and a thread count: one repeats the clone's
-// inspection, the other runs plain OpenCV steps over the rectangle that the clone reports. The
-// four registered benchmarks are these two runners, each with one thread and with all cores.
+// inspection, the other runs plain OpenCV steps over the rectangle that the clone reports. main()
+// registers each runner twice, with one thread and with all cores, which makes four benchmarks.
 constexpr int Side = 2048;
 constexpr int Grid = 20;
 constexpr int Pitch = 56;
@@ -149,29 +149,18 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void BM_BGA_Ours(benchmark::State& state)
+// Registers a runner under the given name with a fixed thread count, reported in milliseconds.
+void registerRunner(const char* name, void (*runner)(benchmark::State&, int), int threads)
 {
-    runOurs(state, 1);
+    benchmark::RegisterBenchmark(name, runner, threads)->Unit(benchmark::kMillisecond);
 }
-void BM_BGA_Reference(benchmark::State& state)
-{
-    runReference(state, 1);
-}
-void BM_BGA_Ours_Threads(benchmark::State& state)
-{
-    runOurs(state, allCores());
-}
-void BM_BGA_Reference_Threads(benchmark::State& state)
-{
-    runReference(state, allCores());
-}
-BENCHMARK(BM_BGA_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BGA_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BGA_Ours_Threads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BGA_Reference_Threads)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerRunner("BM_BGA_Ours", runOurs, 1);
+    registerRunner("BM_BGA_Reference", runReference, 1);
+    registerRunner("BM_BGA_Ours_Threads", runOurs, allCores());
+    registerRunner("BM_BGA_Reference_Threads", runReference, allCores());
     return ovBenchQtMain(argc, argv);
 }
